A full wipe finds the Claude project folders under the user's own Claude configuration directory only through conversation ids, taken from the caller and from the folders still present in D/byo. If a conversation is in neither place, its transcript folder stays behind, although the user asked for local data to be cleared. A wipe should also remove project folders whose names show that they belong to a conversation work folder under D/byo, including when D is reached through a link. Other projects must stay, and no folder should be attempted or reported twice.

The wipe builds a set of conversation ids from two sources: the valid ids in `convs` and the valid folder names under D/byo. It turns each id into paths with `claude_user_targets` and hands them to `remove_under`. Nothing in that block looks at what C/projects really contains. If a conversation is missing from the caller's list and its D/byo folder is gone, its transcripts survive the wipe without any entry in the report.

Take D as /home/u/data, an empty `convs`, no D/byo folder, and a project folder called "-home-u-data-byo-local-old-work". Under the present lines `names` is empty, so the loop body never runs and the folder stays. Under the new lines the folder name starts with "-home-u-data-byo-", what follows is "local-old-work", and taking off "-work" leaves "local-old". That is nine bytes and a valid conversation id, so the folder becomes a target.

This works because `claude_project_chars` keeps ASCII letters and digits and turns every other character into one '-'. A conversation id contains only letters, digits and '-', so it passes through unchanged and can be read back between a known prefix and a known ending. The mapping of the whole path cannot be inverted, but I do not need that: I only compare the mapped form of D/byo. The middle part goes through `valid_conv_id`, so the rule for what counts as a conversation stays in one place.

The simpler idea is to recover the ids and insert them into `names`. That falls short when D is reached through a link, because the project may be stored under the resolved path. The resolved name for an id probably depends on the work folder still existing, and here it is typically gone. So I collect the matching folders themselves. For the resolved prefix I use `fs::weakly_canonical`, which still resolves the existing part of the path when D/byo is missing; if it reports an error, the prefix as written is still used.

The match has to be strict, since C/projects also holds the user's own work. "-home-u-data-byo-work" leaves "work" after the prefix, which does not end in "-work", so it is passed over. "-home-u-data-byo-local-work" leaves "local", which is too short for an id. Checking the ending only after the prefix has been cut off also stops the two from sharing the same '-'. Since the mapping loses information, an unrelated path could in principle map to a matching name. Removal by known id has that ambiguity already, but the scan extends it to ids that nobody supplied, which is a good reason to require prefix, valid id and ending together.

A folder for a known id will usually be found by the scan as well. If I removed the known ones first and scanned afterwards, a folder that could not be removed would be tried again, and its failure would probably appear twice in `skipped`. I therefore gather one list first: the targets from ids in their present order, then the scanned folders that are not on it yet. Existing removals keep their order in the report, and additional ones follow those found from ids. All of this still happens before the loop over `wipe_targets`, because resolving D/byo may need a link that the loop removes.

The "-work" ending is now needed both by the filter in `claude_project_names` and by the scan, so I give it one name; the filter's result is the same. The comment above `wipe` says that these folders can only be found through conversation ids, which stops being true, so it has to describe the scan too. The signature does not change, and callers see only the additional removals in the report.

A test should wipe with an empty id list and no D/byo, and expect a matching folder under C/projects to be gone and listed once in `removed`. A second case should reach D through a link and use the resolved name. Beside them, an ordinary project and the two near misses above should survive. A conversation known both by id and by folder should also appear only once.

@@ -62,6 +62,40 @@
     for (auto& e : entries(dir))
         if (auto name = utf8_name(e); name && keep(*name))
             out.push_back(std::move(e));
+}
+
+// How the project name of every D/byo/{conv}/work ends.
+constexpr std::string_view work_ending = "-work";
+
+// True for `prefix`, a valid conversation id and the ending, in this order. The ending is looked
+// for after the prefix is cut off, so the two cannot share a '-'.
+bool is_conv_project(std::string_view name, std::string_view prefix)
+{
+    if (!starts_with(name, prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!ends_with(name, work_ending))
+        return false;
+    name.remove_suffix(work_ending.size());
+    return valid_conv_id(name);
+}
+
+// The entries of `projects` named after a work folder below D/byo, whether or not that folder
+// still exists: for D "/d", "-d-byo-local-a-work" matches, "-d-byo-notes-work" does not.
+std::vector<fs::path> claude_leftovers(fs::path const& data, fs::path const& projects)
+{
+    fs::path const byo_dir = data / "byo";
+    std::vector<std::string> prefixes { claude_project_name(byo_dir) + "-" };
+    // The weak form also resolves links in D when D/byo itself is gone.
+    std::error_code ec;
+    if (auto resolved = fs::weakly_canonical(byo_dir, ec); !ec)
+        prefixes.push_back(claude_project_name(resolved) + "-");
+    std::vector<fs::path> out;
+    add_matching(out, projects, [&](std::string const& n) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+            [&](std::string const& p) { return is_conv_project(n, p); });
+    });
+    return out;
 }
 
 } // namespace
@@ -193,7 +227,7 @@
     // If the work folder is a link to somewhere else, the resolved path names another project's
     // folder. Requiring the ending, "-local-a-work" for conversation "local-a", drops such a name
     // so that project is not deleted.
-    std::string const end = "-" + std::string(conv) + "-work";
+    std::string const end = "-" + std::string(conv) + std::string(work_ending);
     std::erase_if(names, [&](std::string const& n) { return !ends_with(n, end); });
     return names;
 }
@@ -300,9 +334,9 @@
     return report;
 }
 
-// Project folders under C can only be found through conversation ids, so these are gathered from
-// the caller and from disk, and the set drops duplicates: {"local-a", "x"} plus a folder "local-b"
-// gives "local-a" and "local-b".
+// Project folders under C are found through conversation ids, gathered from the caller and from
+// disk, and the set drops duplicates: {"local-a", "x"} plus a folder "local-b" gives "local-a" and
+// "local-b". Folders of conversations known to neither are then found by their own names.
 Report wipe(fs::path const& data, std::vector<std::string> const& convs, std::optional<fs::path> const& claude_dir)
 {
     Report report;
@@ -314,9 +348,17 @@
         for (auto const& d : subdirs(data / "byo"))
             if (auto n = d.filename().string(); valid_conv_id(n))
                 names.insert(n);
+        fs::path const projects = *claude_dir / "projects";
+        std::vector<fs::path> targets;
         for (auto const& n : names)
             for (auto const& c : claude_user_targets(data, n, claude_dir))
-                remove_under(*claude_dir / "projects", c, report);
+                targets.push_back(c);
+        // One list without repeats, so a folder that cannot be removed is reported once.
+        for (auto const& c : claude_leftovers(data, projects))
+            if (std::find(targets.begin(), targets.end(), c) == targets.end())
+                targets.push_back(c);
+        for (auto const& c : targets)
+            remove_under(projects, c, report);
     }
     // Last, because D/byo is the first target and the steps above still read it.
     for (auto const& p : wipe_targets(data))
